A request for the project list can wait for another request that is already making the same list. If that waiting request is cancelled before the list is finished, the code goes on as if the list were there and reads through an empty pointer, which can bring down the engine. A cancelled waiter should end with the usual operation-aborted error, while the making and the other waiters carry on undisturbed.

A second request for a list that is still being made waits on the `finished` timer of the shared `Making`. The wait uses the tuple form, so its error code comes back as a value, and the code drops it. It then rethrows `making->error` if that is set and otherwise dereferences `making->result`. This assumes that the timer only wakes a waiter after one of the two members has been set. The maker's `finished.cancel()` does keep to that order, but it is not the only thing that can end the wait. A coroutine that awaits with `use_awaitable` passes its own cancellation on to the timer operation, so cancelling the waiting request completes its wait early.

Take a list of versions 4 and 9. Request A is converting them on the pool and request B has joined. If B is cancelled at this point, its wait returns while `error` is empty and `result` is still null. The present lines skip the rethrow and evaluate `*making->result` on a null `shared_ptr`, which is undefined behaviour and most likely a crash of the whole process. With the new lines B throws a `boost::system::system_error` carrying `operation_aborted`. A still finishes its list, and any other waiter still gets it, because cancelling one wait leaves the timer's other waits alone.

The error code from the wait cannot separate the two cases, since the maker's `cancel()` and B's own cancellation both report `operation_aborted`. Only the members of `Making` say whether the work is over, so the decision has to rest on them. Waiting again in a loop until a result appears would hold a cancelled request for no benefit. Returning an empty `ListText` would only move the null pointer into the caller, which expects `text` to be set. Throwing `operation_aborted` matches what an ordinary cancelled wait does without the tuple form, so callers meet a familiar error.

I put the decision into `Making` as `outcome()`, because the maker and the waiters end with the same two steps: rethrow the error or return the list. The maker always has `result` or `error` set by then, so the new branch does not concern it and its behaviour stays the same. The order of the checks matters in a close race: if B is cancelled just as A finishes and `result` is already set when B resumes, B returns the finished list, which is harmless. If `error` is set, B throws the error of the making as it does today.

A test should start two requests for the same list, bind a cancellation signal to the second and emit a terminal cancellation while the first is still on the pool. It should expect `operation_aborted` from the second and a normal list from the first. A third, uncancelled waiter would show that the others are unaffected. Whether the server cancels a route's coroutine when a client disconnects still has to be checked, but `list` should be safe under cancellation either way.

@@ -12,9 +12,11 @@
 #include <unordered_set>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "async/pools.hpp"
 #include "httpd/json.hpp"
@@ -66,6 +68,15 @@
     // waiters.
     Making(std::vector<std::uint64_t> k, const asio::any_io_executor& ex)
         : key(std::move(k)), finished(ex, asio::steady_timer::time_point::max()) {}
+
+    // The finished list, or the making's error thrown. With neither set, the caller is a waiter
+    // whose own request was cancelled before the making ended; it gets the error that a cancelled
+    // wait throws.
+    const ListText& outcome() const {
+        if (error) std::rethrow_exception(error);
+        if (!result) throw boost::system::system_error(asio::error::operation_aborted);
+        return *result;
+    }
 };
 
 httpd::Task<ProjectText> ProjectAnswers::project(store::SharedProject project) {
@@ -99,10 +110,10 @@
         auto making = making_;
         projects.clear();
         // The tuple form returns the cancellation as a value; otherwise the normal wake-up would
-        // throw.
+        // throw. The value is of no use here: it is the same when the making has ended and when
+        // this request itself was cancelled, so `outcome` tells the two apart by what is set.
         co_await making->finished.async_wait(asio::as_tuple(asio::use_awaitable));
-        if (making->error) std::rethrow_exception(making->error);
-        co_return *making->result;
+        co_return making->outcome();
     }
 
     auto making = std::make_shared<Making>(key, co_await asio::this_coro::executor);
@@ -152,8 +163,7 @@
     // A request for a different list may have put its own making here meanwhile; that one must
     // stay.
     if (making_ == making) making_.reset();
-    if (making->error) std::rethrow_exception(making->error);
-    co_return *making->result;
+    co_return making->outcome();
 }
 
 void ProjectAnswers::prune() {
